The `--ansi` output of kelvoran-view carries a record whose file size field is four bytes wide. The tests check that field on a page of 108 bytes, where the low byte alone holds the size. A viewer that dropped the higher bytes would still pass, and other programs would then read a wrong size from longer art. Please cover pages whose ANSI text needs the second and the third byte of the field, both on standard output and in a file named with `-o`. The existing check of the short page must stay as strict as it is.

The record that follows the ANSI text holds the file size in four bytes at offsets 90 to 93, with the low byte first. Today the `Record` helper sets all four to 0, and the test that compares the whole output then patches offset 90 alone with `static_cast<char>(ansiOfArt.size())`. That is correct for this page, because its ANSI text is 108 bytes. The comment beside it already admits that a page of more than 255 bytes would need the other bytes as well, but this test draws no such page.

The gap matters because of the faults it lets through. Suppose the viewer wrote the low byte and left the other three at 0. For 108 bytes the field would be 6C 00 00 00, exactly what the test expects. For a text of 408 bytes the right field is 98 01 00 00, while that faulty viewer would write 98 00 00 00, which reads as 152. The present patch has the same limit: applied to a size of 408 it would store 98 and leave offset 91 at 0, so it cannot state the right expectation for a long page.

I therefore want the helper to write the size itself. `Record` gets a third parameter, `fileSize`, and a short loop stores its four bytes with the low one first. The parameter defaults to 0, so a call with two arguments still yields four zero bytes there. The alternative is to patch offsets 91 and 92 by hand in a new test, but that would repeat the byte order in several places. With the helper doing it, the short page's check becomes a single comparison against `Record(1, 1, ansiOfArt.size())`, and the expected bytes are the same as before.

For the long pages I put a run of the letter A after `avatarArt`: 300 letters in one case and 70000 in the other. The ANSI text has to contain each letter, so it is longer than 255 bytes in the first case and longer than 65535 in the second. At 80 columns, 70000 letters are 875 rows' worth, far below the 10000 rows a page can hold, so none of them is dropped. If the letters simply follow the 108 bytes of the short page, the two sizes are 408 and 70108, and the second is stored as DC 11 01 00.

I do not want the test to rest on that guess, because the viewer may place the cursor differently once more text follows. So I take the page's text from a run on the same art without a record, and compare the run with a record against it. The short page's test already shows the two agreeing apart from the end of text byte and the record. An `ASSERT_GE` against 0x100 or 0x10000 makes sure that each case really reaches the byte it is meant to cover.

The source record of a long page states the size of the AVATAR art, 323 bytes for the 300 letters, since `avatarArt` is 23 bytes long. That differs from the size of the ANSI text, so a viewer that copied the source's size instead of counting what it wrote would fail as well. The short page's source keeps 0 in that field.

A mismatch in the large case should not print 70000 letters. I check the total length first, which is the page plus one byte for the end of text and 128 for the record. Then the page is compared as a plain truth value, and `EXPECT_EQ` is kept for the tail, where a wrong size byte shows up readably. The file written through `-o` is compared with standard output in the same way, together with the status and an empty standard output.

The fourth byte is checked only as 0. Making it count would take a text of 16 MiB, which is too much for a routine test. Apart from that, the change needs `<cstddef>` for `std::size_t`. The viewer itself probably handles these sizes already, since the field's layout is known to the tests, so I expect this to tighten the checks without asking for new behaviour.

@@ -1,6 +1,7 @@
 // kelvoran-view's files: ANSI text of a page, and the refusals of its options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 // A SAUCE record is 128 bytes: 7 of "SAUCE00" and 121 of filler. Numbers are set by offset, and
 // the text fields stay 'T'. The flags byte at 105 stays 'T' too, 0x54, whose lowest bit is clear,
 // so the record does not ask for iCE colours.
-std::string Record(char dataType, char fileType) {
+std::string Record(char dataType, char fileType, std::size_t fileSize = 0) {
     std::string record = "SAUCE00" + std::string(121, 'T');
     // The file size, four bytes with the low one first.
-    record[90] = record[91] = record[92] = record[93] = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        record[90 + index] = static_cast<char>((fileSize >> (8 * index)) & 0xFF);
     record[94] = dataType;
     record[95] = fileType;
     record[96] = record[97] = record[98] = record[99] = 0;  // no width or height
@@ -55,11 +57,9 @@
     RunResult shown = View({"--ansi", "menu.avt"}, folder.path);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.console, "");
-    std::string record = Record(1, 1);
-    // The ANSI text is 108 bytes, so the size fits in its low byte and the other three stay 0. A
-    // page of more than 255 bytes would need them as well.
-    record[90] = static_cast<char>(ansiOfArt.size());
-    EXPECT_EQ(shown.output, ansiOfArt + "\x1a" + record);
+    // The size counts the ANSI text alone, 108 bytes, which fit in the low byte. Longer pages have
+    // their own test below.
+    EXPECT_EQ(shown.output, ansiOfArt + "\x1a" + Record(1, 1, ansiOfArt.size()));
 
     // The same bytes into a file; nothing on standard output.
     RunResult written = View({"menu.avt", "-o", "menu.ans", "--ansi"}, folder.path);
@@ -70,6 +70,37 @@
     // Without a record the page alone.
     WriteFile(folder / "bare.avt", avatarArt);
     EXPECT_EQ(View({"--ansi", "bare.avt"}, folder.path).output, ansiOfArt);
+}
+
+// Pages whose size needs the second and the third byte of the record's field. The ANSI text is not
+// spelled out here: a run on the same art without a record gives it.
+TEST(ViewerAnsi, RecordsTheSizeOfPagesTooLongForOneByte) {
+    struct LongPage {
+        std::size_t letters;
+        std::size_t leastSize;
+    };
+    for (const LongPage& page : {LongPage{300, 0x100}, LongPage{70000, 0x10000}}) {
+        SCOPED_TRACE(page.letters);
+        TemporaryFolder folder;
+        const std::string art = avatarArt + std::string(page.letters, 'A');
+        WriteFile(folder / "bare.avt", art);
+        // The source's record gives the size of the AVATAR art, which must not be carried over.
+        WriteFile(folder / "long.avt", art + "\x1a" + Record(1, 5, art.size()));
+        const std::string bare = View({"--ansi", "bare.avt"}, folder.path).output;
+        ASSERT_GE(bare.size(), page.leastSize);
+
+        RunResult shown = View({"--ansi", "long.avt"}, folder.path);
+        EXPECT_EQ(shown.status, 0);
+        // The page is compared as a truth value, so that a failure does not print all of it.
+        ASSERT_EQ(shown.output.size(), bare.size() + 1 + 128);
+        EXPECT_TRUE(shown.output.compare(0, bare.size(), bare) == 0);
+        EXPECT_EQ(shown.output.substr(bare.size()), "\x1a" + Record(1, 1, bare.size()));
+
+        RunResult written = View({"--ansi", "long.avt", "-o", "long.ans"}, folder.path);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.output, "");
+        EXPECT_TRUE(ReadFile(folder / "long.ans") == shown.output);
+    }
 }
 
 TEST(ViewerAnsi, RefusesItsSourceAsDestinationAndReportsFailedWrites) {
